The hostile-defaults screen test picks its two sample columns from the form's geometry, which works in logical pixels, and uses them directly as columns of the surface's image, which holds device pixels. On a display with a pixel ratio other than 1 it therefore reads the wrong places, and can fail although the passband box is drawn correctly. The column left of the plot is also used without any check that it lies inside the image. The test should sample the intended places at whatever ratio the surface has, and stop when either column is unusable.

The test asks form.Geometry().Map for two grid positions, one in the middle of the passband box and one at grid x 3000, left of the plot. It takes the left edge of each returned rectangle and passes it straight to image.pixel. That is only right when the geometry and the image count the same pixels.

They do not always do so. ScreenGeometry fits the grid to the client size, which is in logical pixels, while DrawingSurface takes a logical size together with the screen's pixel ratio, and its Size() is derived from the image's device-independent size. The width and height of the image itself are therefore in device pixels. With a ratio of 1 the two agree, which is why the mistake does not show in an ordinary headless run.

Take a client area of 1200 by 900 at 0.1 pixels per grid unit. The middle of the box is at grid 8264, so Map gives a left edge of about 826, and the left column is at 300. With a ratio of 1 these are correct. With a ratio of 2 the image is 2400 pixels wide, and column 826 shows grid x of about 4130, which is left of the plot instead of inside the box. The present ASSERT_TRUE accepts it, because 826 lies between 0 and 2400. A row with boxUp set then expects the fill colour at the top of a column the box never reaches, and fails for a reason unrelated to the drawing. The opposite expectation, that the fill is absent, holds there without testing anything.

The conversion belongs in one small function, because both columns need the same treatment. ImageColumn reads the ratio from the surface's own image, so it uses the value that image was really made with. It multiplies the middle of the logical pixel, not its left edge. In the example, ratio 2 gives 826.5 times 2, which is 1653, and 601 for the left column. With a ratio of 1.25 the box column becomes 1033 in an image 1500 pixels wide. With a ratio of 1 the half is cut off again, so the results are still 826 and 300 and an ordinary run reads exactly the pixels it reads today.

I could instead scale the image down to its logical size and leave the columns alone. That would blend neighbouring pixels, and the test compares against the exact colour qRgb(255, 221, 221), so blending at an edge could hide the very thing being checked. I could also force the surface to a ratio of 1 through Resize, but then the test would examine a redrawn picture and not the one the form made. Converting the coordinates leaves the picture untouched.

The second weakness is in the bounds check, which covers x but not leftX. QImage leaves the result of pixel undefined for a position outside the image, and the stripe check only asks that the value differ from the fill colour. A bad left column could therefore pass silently. Requiring 0 < leftX < x < image.width() covers both columns, and it also states that the left one really is left of the box. The former condition that x is greater than 0 still follows from it, so no check is loosened.

The rows need no conversion. The top row is 0, and both the middle and the last row come from image.height(), so they are already in the image's own pixels. The expectations about boxUp, boxDown and the stripe keep their meaning, and only the column they read can change.

A failed pixel comparison says little about where it looked, so I also want the two columns and the pixel ratio in the failure trace. I do not add a case that forces a ratio of 2, because whether the canvas fills to the last device row there still has to be checked separately. Running this same test on a scaled display is the natural way to exercise the conversion, and the trace then shows which ratio was in force.

@@ -1,6 +1,7 @@
 // The design screen drawn with global defaults far outside anything sensible:
 // every box level and floor a file can hold must draw, headless and under
 // the sanitizers, with a box beyond the plot ending at the window's edge.
+// The picture is read in its own pixels, whatever the screen's pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,16 @@
 
 class HostileDefaultsTest : public ::testing::TestWithParam<HostileRow> {};
 
+// The column of the surface's image that shows this x of the layout grid.
+// The geometry answers in logical pixels, but the image is made of device
+// pixels: the screen's pixel ratio times as many. The middle of the logical
+// pixel is converted, so that the column lies within it and not on its edge.
+int ImageColumn(const frmDesign& form, double gridX) {
+  const double ratio = form.Surface().Image().devicePixelRatio();
+  const int logical = form.Geometry().Map(gridX, 0.0, 1.0, 9000.0).left();
+  return static_cast<int>((logical + 0.5) * ratio);
+}
+
 TEST_P(HostileDefaultsTest, BoxesEndAtTheWindowEdge) {
   const HostileRow& row = GetParam();
   DesignScreen screen([&row](const TempDir& dir) {
@@ -44,11 +55,16 @@
   // A column through the middle of the passband box (20 metres: 13.9 to
   // 14.5 MHz on the 5 to 50 MHz axis), and one left of the plot.
   const double middle = 6000.0 + 5000.0 * 0.4528;
-  const QRect box = form.Geometry().Map(middle, 0.0, 1.0, 9000.0);
-  const QRect left = form.Geometry().Map(3000.0, 0.0, 1.0, 9000.0);
-  const int x = box.left();
-  const int leftX = left.left();
-  ASSERT_TRUE(x > 0 && x < image.width());
+  const int x = ImageColumn(form, middle);
+  const int leftX = ImageColumn(form, 3000.0);
+  SCOPED_TRACE(::testing::Message()
+               << "box column " << x << ", left column " << leftX << ", pixel ratio "
+               << form.Surface().Image().devicePixelRatio());
+  // Outside the image a pixel's value is undefined and could pass for "not
+  // filled", so both columns must lie inside, in their order on the screen.
+  ASSERT_GT(leftX, 0);
+  ASSERT_LT(leftX, x);
+  ASSERT_LT(x, image.width());
   const int last = image.height() - 1;
   EXPECT_EQ(image.pixel(x, 0) == fill, row.boxUp);
   EXPECT_EQ(image.pixel(x, last) == fill, row.boxDown);
